There is no way to ask whether an installation can start without actually starting it. A start that succeeds goes straight on to run the machine. Some problems, such as a configuration file that is not used or a log that cannot be opened, are passed over and never reach the exit status.

Please add an option `-startcheck` that goes through the start-up, including the ROMs and, in SID player mode, the tune. It should report what the start had to do without and exit before media are attached, with status 0 only when nothing was missing. Ordinary starts must behave as before.

The end of `program_start` has one successful outcome today. After `startup_init_components` returns without an error, `cmdline_attach_images` runs, the line "Main CPU: starting at ($FFFC)." is logged and the CPU loop takes over. Someone who only wants to know whether the ROMs, the settings and the display are in order has to launch the machine and then quit it. A script cannot do that sensibly.

The exit status has a second weakness. Hard failures such as a bad tune or a failed component initialisation already return -1. Softer ones do not: `log_init` failing produces "Cannot startup logging system." and the start continues, and an unusable configuration file produces its message and the start continues. That is right for a user who wants to play, but a check has to treat both as findings.

Two more results are dropped without any message. The loop over `sid_player_settings` ignores what `resource_assign_int` returns, and the result of `gfxoutput_register_drivers` is ignored as well. Both functions report failure with a negative value, so the information exists at the point of the call and only has to be kept.

I therefore want two pieces of state: a flag saying that only a check was asked for, and a list of what the start went on without. The list is filled on every start, because the settings loop, the driver registration and the configuration file all come before the command line is parsed. At those points the program does not know yet whether `-startcheck` was given. Recording unconditionally costs a few strings at most and avoids looking for the word in a separate early scan.

A plain counter would be smaller, but then the final report could not say what was wrong. For the two silent cases nothing has been printed earlier, so the text has to come from the list. For a refused player setting I include the setting's name, since "a setting was refused" would leave the user guessing among nine of them.

The option itself is an ordinary row with `CMDLINE_CALL_FUNCTION` and no argument, registered through a new entry directly after "main" in `option_registrations`. The entry is marked true so that it also exists in SID player mode. It has to stand before the machine's entry, because I know that registration stops there in that mode. Being a normal row, it should also appear in the help output with its description.

The name needs a little thought, because the parser accepts a unique prefix of an option word. A name beginning with `-c` could make a short form of `-console` ambiguous. `-startcheck` only competes for abbreviations beginning with `-s`, and `-s` alone is probably ambiguous already, given how many sound, speed and SID words there must be. Whether any existing option begins with `-st` still has to be checked against the full option list.

I place the exit between `startup_init_components` and `cmdline_attach_images`. By then the tune has been checked by `cmdline_check_psid` and the components are initialised, so every hard failure has had its chance to return -1. Going one step further would open the user's disk and tape images for a run that never happens. `cmdline_attach_images` also returns nothing, so a failed attach could not influence the status, and a check that passed despite it would mislead. The option's description says that media are left out.

Leaving is a plain return from `program_start`. `main` hands that value on as the program's status, so 0 and -1 become success and failure without a call to `exit`. The registered exit handler then performs the usual shutdown, which already has to cope with a start that ends before the CPU runs, because a failed initialisation leaves the same way.

The report uses the log functions like everything around it. Findings go through `log_error`, and errors are also sent to the terminal until `log_set_errors_to_console(0)`, which stands after the point where the check returns. A failed check is therefore readable where the program was started. The closing "passed" line and the two informational lines are messages, so with a log file they are found there and the status carries the result. I prefer that to printing on standard output directly, which would duplicate lines whenever the log itself goes there.

The configuration file needs care, because a missing one is normal on a first start and must not fail the check. The present condition, `rc == -2 || (rc == -1 && config_file_exists())`, already separates that case, so I keep it and hang the finding on the same branch. The report also says what became of the file: read, not there, not used, or not read in SID player mode. Without that, a passing check could hide that the user's file sits in the wrong place.

Take a configuration file that yields `rc == -2`, with the rest in order. Today the start prints "The configuration file is not used: every setting has its factory value." and goes on to run the machine. With `-startcheck` that line still appears, followed by "Start-up check: the configuration file was not used." and "Start-up check: failed, 1 problem(s).", and the result is -1. Without the option, the same file gives the same single line as now and the machine runs.

Take a healthy installation without a configuration file, where `rc` is -1 and the file does not exist. Today nothing is said about it and the machine starts. With the option, the log names the default path with "not there", gives the system-file path and ends with "Start-up check: passed.", and the result is 0. If the log cannot be opened in that same installation, the outcome becomes -1 with "the log could not be opened" among the findings.

A test should pin down the status for these cases in console mode, where no window is needed: a complete installation gives 0, the same one with a bad configuration line gives a failure, and so does one without its ROMs. It should also confirm that "Main CPU: starting at ($FFFC)." does not appear in the log of a check. A SID player run with a valid tune is worth having too, since it goes through the forced settings and proves that the option is registered in that mode.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "c64/c64.hpp"
 #include "c64/c64cia2.hpp"
@@ -61,6 +63,59 @@
 
 constexpr const char *MACHINE_NAME = "C64";
 
+// Set by "-startcheck": start up, report what is missing and exit before any medium is
+// attached and before the CPU runs.
+bool startup_check_only = false;
+
+// What this start went on without. It is noted on every start, as most of it happens
+// before the command line is read; a normal start runs all the same, the check fails.
+std::vector<std::string> startup_shortfalls;
+
+// What became of the configuration file, for the check's report.
+const char *startup_config_outcome = "not read in SID player mode";
+
+int startup_check_option(const char *, void *) {
+  startup_check_only = true;
+  return 0;
+}
+
+const cmdline_option_row_t startup_check_option_rows[] = {
+    {.name = "-startcheck",
+     .kind = CMDLINE_CALL_FUNCTION,
+     .need_arg = CMDLINE_NO_ARG,
+     .handler = startup_check_option,
+     .handler_param = nullptr,
+     .resource_name = nullptr,
+     .resource_value = 0,
+     .param_name = nullptr,
+     .description = "Start up without attaching media, report what is missing and exit"},
+    {},
+};
+
+int startup_check_options_register(void) { return cmdline_options_add(startup_check_option_rows); }
+
+// The end of a check: 0 when the start had all it needs, else -1 with each shortfall
+// reported as an error, so that it reaches the terminal too.
+int startup_check_finish(void) {
+  char *config_path = settings_default_file_name();
+  log_message(LOG_CHANNEL_DEFAULT, "Start-up check: configuration file %s: %s.", config_path,
+              startup_config_outcome);
+  mem_free(config_path);
+  const char *system_path = systemfile_search_path();
+  log_message(LOG_CHANNEL_DEFAULT, "Start-up check: system files are looked for in %s.",
+              system_path ? system_path : "");
+
+  for (const std::string &shortfall : startup_shortfalls)
+    log_error(LOG_CHANNEL_DEFAULT, "Start-up check: %s.", shortfall.c_str());
+  if (!startup_shortfalls.empty()) {
+    log_error(LOG_CHANNEL_DEFAULT, "Start-up check: failed, %d problem(s).",
+              static_cast<int>(startup_shortfalls.size()));
+    return -1;
+  }
+  log_message(LOG_CHANNEL_DEFAULT, "Start-up check: passed.");
+  return 0;
+}
+
 struct registration_t {
   const char *word;  // names the component in the failure message
   int (*func)(void);
@@ -93,6 +148,8 @@
 const registration_t option_registrations[] = {
     {"log", log_options_register, true},
     {"main", main_options_register, true},
+    // A tune can be checked as well, so the player mode has this one too.
+    {"start-up check", startup_check_options_register, true},
     {"system file locator", systemfile_options_register, true},
     {"UI", [] { return ui_component.options_register(); }, false},
     // A tune plays with the pace and the window options a program is run with.
@@ -294,9 +351,13 @@
   }
 
   if (sid_player_mode) {
-    for (const forced_setting_t &s : sid_player_settings) resource_assign_int(s.name, s.value);
+    for (const forced_setting_t &s : sid_player_settings) {
+      if (resource_assign_int(s.name, s.value) < 0)
+        startup_shortfalls.push_back(std::string("the SID player's value of ") + s.name + " was refused");
+    }
   } else {
-    gfxoutput_register_drivers();
+    if (gfxoutput_register_drivers() < 0)
+      startup_shortfalls.push_back("the screenshot formats could not all be registered");
     // A file that cannot be read, or holds a bad line, leaves every setting at its
     // factory value.
     const int rc = config_file_read(nullptr);
@@ -306,15 +367,23 @@
     }
     // The log is not open yet: these lines go to the terminal, where the user sees them.
     // A missing file is the usual first start and says nothing.
-    if (rc == -2 || (rc == -1 && config_file_exists()))
+    if (rc == -2 || (rc == -1 && config_file_exists())) {
       log_error(LOG_CHANNEL_DEFAULT, "The configuration file is not used: every setting has its factory value.");
+      startup_config_outcome = "not used";
+      startup_shortfalls.push_back("the configuration file was not used");
+    } else {
+      startup_config_outcome = rc < 0 ? "not there" : "read";
+    }
   }
 
   // Opened once the command line has had its say, so a log file the configuration names
   // and "-logfile" replaces is never touched.
   if (cmdline_parse_and_check(argc, argv) < 0) return -1;
 
-  if (log_init() < 0) log_error(LOG_CHANNEL_DEFAULT, "Cannot startup logging system.");
+  if (log_init() < 0) {
+    log_error(LOG_CHANNEL_DEFAULT, "Cannot startup logging system.");
+    startup_shortfalls.push_back("the log could not be opened");
+  }
 
   log_banner();
   // What was reported while the command line was read follows the banner.
@@ -331,6 +400,9 @@
     cmdline_media_entries.attach_tape = [](const char *name) { return tape_attach_by_name(1, name); };
   if (cmdline_check_psid() < 0) return -1;
   if (startup_init_components() < 0) return -1;
+  // A check ends here: the machine is ready, and the user's images stay untouched. The
+  // exit handler shuts down what was started, as after a failed start.
+  if (startup_check_only) return startup_check_finish();
   cmdline_attach_images();
 
   log_message(LOG_CHANNEL_DEFAULT, "Main CPU: starting at ($FFFC).");
